When a child process fails in a test, the helper gives only a number. A program that cannot be executed ends with 127 and a refused user switch with 126, both without a reason. A time-out, a crash and a failing waitpid all come back as the same -1.

Please have these failures explained in one readable line on standard error. For a started program that cannot run, the line should therefore appear in its captured output. Time-outs and crashes should name the child and, for started programs, quote its last output. Signals that tests send on purpose, such as SIGKILL or SIGTERM, should stay silent, and return values must not change.

The forked child in Start has two ways to fail before the program runs. If BecomeUser fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the cause at that moment and is then lost with the process. The caller learns that something went wrong, but not whether the file was missing, not executable or still open for writing.

The parent side loses information in a similar way. In Wait, one condition covers both a waitpid error other than EINTR and an expired deadline, and both set status to -1. The final return then maps every status that is not a normal exit to -1 as well, so a segmentation fault looks the same as a hang. WaitOrKill and RunInForkedChild have the same weakness, because WaitOrKill returns -1 for both a failed waitpid and a time-out.

The explanation has to travel without a change to the interface, because Wait and RunInForkedChild return a plain int that callers compare. New negative codes would break the documented meaning of -1. A line on standard error fits better. In a child made by Start, descriptor 2 is already the pipe at the point of failure, so the line arrives in Output(), which tests already print when an assertion fails. In a child made by RunInForkedChild it goes to the error stream inherited from the test.

For the failures that the parent detects, I considered appending the text to output_ instead. I decide against it, because Output() stands for what the child wrote, and a test may compare it after stopping the child. The parent therefore writes to its own standard error, and the captured output gains text only when the program never ran.

The child half runs between fork and execve, possibly as a copy of a process that had several threads. Another thread may have held the allocator's lock at the fork, so building a std::string there could hang. strerror is not safe to rely on there either. I therefore use a small class, ErrorLine, with a fixed 512-byte buffer, which copies text, formats numbers with std::to_chars and sends everything with one write call. The errno number is always printed, and a short switch adds a meaning for the errors that are likely here.

ErrorLine has to deal with text that is too long, since a program path or a line of output can exceed the buffer. Text copies only what fits and keeps one byte free for the newline, so the result is always one terminated line. For the same reason the errno part comes before the path in the execve message: if something is cut, it is the end of the path and not the cause. Write repeats the call only on EINTR, because a diagnostic that cannot be written should not change how the child ends.

Take Start with the program /tmp/missing, which does not exist. Today execve fails, the child exits with 127 and Output() stays empty. With the new lines the output is "child_process: cannot execute, errno 2 (no such file or interpreter): /tmp/missing", and the exit code is still 127. The wording mentions the interpreter because execve also gives ENOENT when a script's interpreter is missing, which is confusing when the file itself is plainly there.

For a hang, take a child with process id 4242 that has written "ready" and then "waiting", and a call of Wait(100). Today the result is -1 and nothing else. Afterwards the result is still -1, and standard error carries "child_process: child 4242 still running after 100 ms, killing it; last output: waiting". The last line is usually the best hint at where a program got stuck. LastLine strips trailing newlines first, so a complete final line is quoted as well as a partial one.

To tell the two causes in Wait apart, I store the waitpid test in a bool named failed before checking the deadline. When failed is true, the || does not evaluate NowMs, so errno still belongs to waitpid when it is passed on. A failing waitpid keeps its precedence over the deadline, and the kill, the reaping and the status of -1 follow as before.

Signals need more care, because a signal is often the intended end. The benchmarks send SIGKILL and SIGTERM to their service and then call Wait, and a line for each of those would be noise. I report only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which normally mean that the child itself went wrong. The other signals still give -1 silently.

A test that crashes a forked child on purpose will now also produce one such line. The crash handler test runs its handler through RunInForkedChild, so it is a likely case. The line does no harm to the result, but it still has to be checked that no such test compares the standard error of the whole test process exactly.

The translation from wait status to return value appears twice in identical form, in Wait and in RunInForkedChild. Since both need the crash report, I move it into one function, ExitCode, which returns the code of a normal exit, reports a crash and otherwise returns -1. Wait resets pid_ to -1 before it gets there, so it has to keep the process id in a local variable. It also drains the pipe first, so the quoted last output includes what the child wrote just before it crashed.

RunInForkedChild has no captured output, so it passes an empty view, and the message then ends after the signal name or the time-out. The refused user switch goes through one shared function for both kinds of child. It reads errno first, writes the user id with the cause and exits with 126. The body's result is still masked to 8 bits, and its own exit codes produce no message.

A test should start a path that does not exist and check that Wait gives 127 and that Output() contains both the path and "errno 2". A second one should capture standard error around a short Wait on a sleeping child, expecting -1 and the child's last line in the text. Two more are worth having for forked children: one that calls abort, which should give -1 and mention SIGABRT, and one that raises SIGKILL on itself, which should give -1 and write nothing.

@@ -4,7 +4,8 @@
  * arrived to output_, WaitForLine scans that buffer from scanned_, and Wait drains the pipe while
  * polling for the exit. pid_ is -1 whenever no child is owned, so the destructor and Signal skip a
  * child already reaped. RunInForkedChild forks without exec to run a function, optionally as
- * another user, and kills it after its time-out.
+ * another user, and kills it after its time-out. A child that cannot start, hangs or crashes is
+ * explained in one line on standard error; the return values stay plain numbers.
  */
 #include "tests/support/child_process.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +36,110 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the likely errors of execve and of the user switch mean; empty for any other error.
+std::string_view ErrorMeaning(int error) {
+    switch (error) {
+        case ENOENT: return " (no such file or interpreter)";
+        case EACCES: return " (permission denied)";
+        case EPERM: return " (not permitted)";
+        case ENOEXEC: return " (not an executable format)";
+        case ETXTBSY: return " (file still open for writing)";
+        case E2BIG: return " (arguments and environment too long)";
+        case EAGAIN: return " (process limit reached)";
+        default: return "";
+    }
+}
+
+// The name of a signal that means a crash; empty for the others, which tests send on purpose.
+std::string_view CrashSignalName(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "";
+    }
+}
+
+// The last line of output that is not empty, with or without its newline; empty when none is.
+std::string_view LastLine(std::string_view output) {
+    while (!output.empty() && output.back() == '\n') {
+        output.remove_suffix(1);
+    }
+    const std::size_t newline = output.rfind('\n');
+    return newline == std::string_view::npos ? output : output.substr(newline + 1);
+}
+
+// One line for standard error. It allocates nothing and takes no lock, so a forked child may use
+// it before execve; text that does not fit the buffer is cut.
+class ErrorLine {
+  public:
+    ErrorLine() { Text("child_process: "); }
+
+    ErrorLine& Text(std::string_view text) {
+        // One byte stays free for the newline.
+        const std::size_t taken = std::min(text.size(), sizeof buffer_ - 1 - used_);
+        std::copy_n(text.data(), taken, buffer_ + used_);
+        used_ += taken;
+        return *this;
+    }
+    ErrorLine& Number(std::int64_t value) {
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return Text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+    ErrorLine& Error(int error) {
+        return Text("errno ").Number(error).Text(ErrorMeaning(error));
+    }
+    ErrorLine& LastOutput(std::string_view output) {
+        const std::string_view line = LastLine(output);
+        return line.empty() ? *this : Text("; last output: ").Text(line);
+    }
+    void Write() {
+        buffer_[used_] = '\n';
+        while (::write(2, buffer_, used_ + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
+
+// Ends a forked child after BecomeUser failed; errno must still be the one it left.
+[[noreturn]] void ExitWithoutUser(uid_t user) {
+    const int error = errno;
+    ErrorLine().Text("cannot become user ").Number(user).Text(", ").Error(error).Write();
+    ::_exit(126);
+}
+
+void ReportWaitFailure(pid_t pid, int error) {
+    ErrorLine().Text("waitpid failed for child ").Number(pid).Text(", ").Error(error).Write();
+}
+
+void ReportTimeOut(pid_t pid, int timeoutMs, std::string_view output) {
+    ErrorLine line;
+    line.Text("child ").Number(pid).Text(" still running after ").Number(timeoutMs);
+    line.Text(" ms, killing it").LastOutput(output).Write();
+}
+
+// The exit code of a child that ended normally, otherwise -1; a crash is reported.
+int ExitCode(pid_t pid, int status, std::string_view output) {
+    if (status >= 0 && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const std::string_view name = CrashSignalName(WTERMSIG(status));
+        if (!name.empty()) {
+            ErrorLine line;
+            line.Text("child ").Number(pid).Text(" ended by ").Text(name);
+            line.LastOutput(output).Write();
+        }
+    }
+    return -1;
 }
 
 // Waits for pid up to timeoutMs; kills it when it is still there. The wait status, or -1.
@@ -47,9 +155,11 @@
             return status;
         }
         if (done < 0 && errno != EINTR) {
+            ReportWaitFailure(pid, errno);
             return -1;
         }
         if (NowMs() > deadline) {
+            ReportTimeOut(pid, timeoutMs, {});
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
@@ -137,11 +247,15 @@
             ::dup2(null, 0);
         }
         // Exit code 126 means the user switch failed and 127 that execve failed; _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
+        // exit handlers and stdio buffers copied from the test process. Descriptor 2 is the pipe
+        // by now, so the reason for either failure arrives in the child's output.
         if (user && !BecomeUser(*user)) {
-            ::_exit(126);
+            ExitWithoutUser(*user);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        // The path comes last, so a very long one cannot push out the reason.
+        ErrorLine().Text("cannot execute, ").Error(error).Text(": ").Text(program).Write();
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -220,18 +334,25 @@
         }
         // A waitpid error other than EINTR, or the deadline, kills and reaps the child and reports
         // -1.
-        if ((done < 0 && errno != EINTR) || NowMs() > deadline) {
+        const bool failed = done < 0 && errno != EINTR;
+        if (failed || NowMs() > deadline) {
+            if (failed) {
+                ReportWaitFailure(pid_, errno);
+            } else {
+                ReportTimeOut(pid_, timeoutMs, output_);
+            }
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             status = -1;
             break;
         }
     }
+    const pid_t pid = pid_;
     pid_ = -1;
     // Collects whatever is still in the pipe without waiting.
     ReadAvailable(0);
     // Only a normal exit gives its code; a child ended by a signal gives -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(pid, status, output_);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -250,12 +371,12 @@
     // handlers.
     if (pid == 0) {
         if (user && !BecomeUser(*user)) {
-            ::_exit(126);
+            ExitWithoutUser(*user);
         }
         ::_exit(body() & 0xFF);
     }
-    const int status = WaitOrKill(pid, timeoutMs);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child shares the test's own output, so there is none to quote.
+    return ExitCode(pid, WaitOrKill(pid, timeoutMs), {});
 }
 
 std::string TestProgramFolder() {
